The two tests for 15 ms deadlines and for deadlines across the 32-bit wrap report faults badly. If the 15 ms deadline never passes, the test loops on instead of failing. If the clock does not jump ahead, the wrap test still passes without coming near a wrap. Both faults should fail promptly, and failed deadline checks in these tests should say which deadline was involved.

In `DeadlineOfFifteenMilliseconds` the polling loop has one exit, a nonzero result from `tim_isTimeout(d)`. If the signed comparison behind it breaks, or `tim_setTimeout` returns a value far in the future, the loop keeps sleeping 100 µs at a time and the checks on `dt` are not reached. Whoever runs the suite then sees a stuck process rather than a failed expectation. `DeadlinesWorkAcrossThe32BitWrap` has the opposite fault: it relies on `clock_chargeUs` to bring the reading near the wrap, but does not verify that this happened. The real clock ignores that call, so a run on it would check an ordinary deadline under a misleading test name.

For the loop I count polls and assert that the count stays below 1000. A healthy deadline passes after roughly 150 polls, because the test sets it to 15 ms and accepts at most 17000 µs. A limit of 1000 therefore leaves ample room and still ends after about 100 ms on the clock. I prefer a poll count to comparing `clock_nowUs()` in the loop condition, because an extra reading per poll moves the virtual clock by a microsecond and would disturb the timing being measured. The elapsed time in the failure message is evaluated only when the assertion fails, so passing runs keep the same sequence of clock calls inside the loop.

For the wrap I read the clock again after the charge, reduce the reading modulo `cycle`, and require it to lie between `target` and `target + 5`. The lower bound shows that the jump took place. The upper bound is the last millisecond before the wrap for both targets, `INT32_MAX` and `UINT32_MAX`, so a 20 ms deadline set there really lies beyond it. The charge is computed in whole milliseconds, so the leftover microseconds of the first reading can push the result to `target + 1` at most in practice, well inside the window.

Take a reading of 1000 ms and the first target, 2147483642. `ahead` is then 2147482642 ms. If the charge has no effect, the present lines set a deadline near 1020 ms, see 0 at once, 0 after 10 ms and 1 after 22 ms, and the test passes. With the new assertion, 1000 is compared with 2147483642 and the test stops there, naming the charge that was expected. When the charge works, the reading is 2147483642 or one more, and the deadline checks run as before.

These two preconditions have to be fatal assertions, since the results that follow mean nothing without them. The deadline checks themselves stay as `EXPECT_EQ`, so one failure does not hide the next. Because they run once per target, I attach the target and the deadline through `SCOPED_TRACE` instead of repeating both values in each message. The existing bounds of 15000 and 17000 µs stay as they are and gain the deadline and the poll count as context.

@@ -56,11 +56,20 @@
 TEST(Timer, DeadlineOfFifteenMilliseconds) {
   int32_t d = tim_setTimeout(15);
   uint64_t t0 = clock_nowUs();
-  while (!tim_isTimeout(d)) clock_sleepUs(100);
+  // A deadline that never passes must fail the test, not hang it. 1000 polls take at least 100 ms,
+  // far more than the 15 ms need.
+  const int maxPolls = 1000;
+  int polls = 0;
+  while (!tim_isTimeout(d)) {
+    ASSERT_LT(polls, maxPolls) << "deadline " << d << " still pending after "
+                               << (clock_nowUs() - t0) << " us";
+    clock_sleepUs(100);
+    polls++;
+  }
   uint64_t dt = clock_nowUs() - t0;
-  EXPECT_GE(dt, 15000u);
+  EXPECT_GE(dt, 15000u) << "deadline " << d << " passed early, after " << polls << " polls";
   // Polling every 100 µs on a millisecond deadline allows up to 2 ms past the 15.
-  EXPECT_LE(dt, 17000u);
+  EXPECT_LE(dt, 17000u) << "deadline " << d << " passed late, after " << polls << " polls";
 }
 
 TEST(Timer, DeadlinesWorkAcrossThe32BitWrap) {
@@ -74,13 +83,21 @@
     // keeps ahead below one cycle.
     uint64_t ahead = (target + cycle - nowMs % cycle) % cycle;
     clock_chargeUs(ahead * 1000);
+    // The real clock ignores the charge, and the checks below would then pass far from any wrap.
+    // Both targets lie 5 ms before the last millisecond ahead of their wrap.
+    clock_gettime(0, &tp);
+    uint64_t reachedMs =
+        ((uint64_t)(uint32_t)tp.tv_sec * 1000 + (uint32_t)tp.tv_usec / 1000) % cycle;
+    ASSERT_GE(reachedMs, target) << "clock did not jump ahead by " << ahead << " ms";
+    ASSERT_LE(reachedMs, target + 5) << "clock passed the wrap before the deadline was set";
     int32_t d = tim_setTimeout(20);  // lies beyond the wrap
-    EXPECT_EQ(tim_isTimeout(d), 0);
+    SCOPED_TRACE(testing::Message() << "target " << target << " ms, deadline " << d);
+    EXPECT_EQ(tim_isTimeout(d), 0) << "right after setting, still waiting";
     clock_sleepUs(10000);
     EXPECT_EQ(tim_isTimeout(d), 0) << "10 ms after, still waiting";
     clock_sleepUs(12000);
     // 22 ms after setting, past the 20 ms deadline.
-    EXPECT_EQ(tim_isTimeout(d), 1);
+    EXPECT_EQ(tim_isTimeout(d), 1) << "22 ms after, should have passed";
   }
 }
 
